The order of the lines in the key bindings file is spelled out twice: ParseKeyBindings numbers each binding's line by hand, and FormatKeyBindings lists the same eleven bindings again. If someone changes one and forgets the other, the game saves a player's keys in one order and reads them back in another, without any error. Please state the file's order in a single place that both reading and writing follow, and make the build fail if the number of bindings and the number of lines differ. Files, parsed values and error messages must stay exactly as they are.

ParseKeyBindings asks LineReader for 11 lines and then fills the struct with eleven assignments, from k.forwardKey = b(1) to k.loadGameKey = b(11). FormatKeyBindings writes the same eleven members from a braced list in its loop. So the layout of the file exists in two forms: numbered calls in one function and list position in the other. The count of 11 is a third statement of the same fact. Nothing ties the three together.

The likely mistake is easy to picture, because KeyBindings itself uses a different order. In the struct, pauseKey follows jumpKey directly, while in the file it stands on line 9, after the three mouse buttons. Someone who tidies the list in FormatKeyBindings to match the struct gets code that compiles. Every value is a byte, so the reader accepts the reordered file too, and pauseKey ends up holding a mouse button number. A binding added to only one of the two functions is just as quiet at build time.

I want the order held as data that both functions walk. An array of pointers to members, kKeyBindingLines, fits well because every binding is a uint8_t and is converted in the same way, with the bounds 0 and 255. The parser loops over it and counts lines as it goes, the formatter loops over it and appends one line per entry, and the required line count becomes std::size of the array. That needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

Two alternatives are less attractive. Reordering the struct to match the file and treating it as raw bytes would tie the stored format to memory layout, and the struct is shared with the rest of the program. Stretching the same mechanism over the graphics settings would need per-field handling, since that parser also reads Booleans, as the assignment to volumetricShadows shows. A table that mixed types would be harder to read than what it replaced, so I keep this to the bindings.

Take a file whose lines are 200, 208, 203, 205, 157, 0, 1, 2, 25, 63 and 66. Today b(6) puts 0 in fireRightButton and b(9) puts 25 in pauseKey. With the table, the sixth entry is fireRightButton and the ninth is pauseKey, and line is incremented before each call, so the same members get 0 and 25. Writing that struct back passes the same values to Number in the same sequence, so the text is identical.

Errors keep their behaviour as well. If line 9 holds 300, the present code calls r.Integer(9, 0, 255), and the loop makes the same call on its ninth pass, after lines 1 to 8 have been converted in order. The first bad line is therefore still the one reported. A file that is too short is still checked against 11 lines, because the array has eleven entries and LineReader receives that number before any conversion starts.

A static_assert compares sizeof(KeyBindings) with the number of entries. This works because the struct consists only of uint8_t members, so its size in bytes equals its member count. A binding added to the struct without a line in the file then stops the build, as does an extra line without a binding. The assertion does not notice one member listed twice while another is left out, nor two entries swapped, so the table itself still deserves care.

That last point changes what a test should pin down. With a shared order, a round trip through FormatKeyBindings and ParseKeyBindings no longer exposes swapped entries, because both directions would be wrong in the same way. The useful check uses eleven distinct values in a literal text, compares each parsed member by name, and compares the formatted output with a literal as well. The existing tests already expect a SettingsError for a bindings text of only two lines, and that case still holds. Callers need no change, since both functions keep their signatures and results.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,25 @@
     return k;
 }
 
+// The key bindings file, one binding to a line in this order, for reading and writing
+// alike. It is not the order of the struct: the pause key comes after the buttons.
+static constexpr uint8_t KeyBindings::*kKeyBindingLines[] = {
+    &KeyBindings::forwardKey,
+    &KeyBindings::backKey,
+    &KeyBindings::strafeLeftKey,
+    &KeyBindings::strafeRightKey,
+    &KeyBindings::jumpKey,
+    &KeyBindings::fireRightButton,
+    &KeyBindings::fireLeftButton,
+    &KeyBindings::bulletTimeButton,
+    &KeyBindings::pauseKey,
+    &KeyBindings::saveGameKey,
+    &KeyBindings::loadGameKey,
+};
+// Every binding is one byte, so the size of the struct counts them.
+static_assert(sizeof(KeyBindings) == std::size(kKeyBindingLines),
+              "every key binding needs its line in the file");
+
 // Lines end at CR LF; a lone LF or CR ends one too, so files edited on Linux read the same.
 // Each line is copied once, straight out of the text: a file of one long line
 // costs twice its size, not three times.
@@ -112,20 +132,11 @@
 }
 
 KeyBindings ParseKeyBindings(const std::string& text, const std::string& fileName) {
-    LineReader r(text, fileName, 11);
-    auto b = [&](size_t line) { return static_cast<uint8_t>(r.Integer(line, 0, 255)); };
+    LineReader r(text, fileName, std::size(kKeyBindingLines));
     KeyBindings k;
-    k.forwardKey = b(1);
-    k.backKey = b(2);
-    k.strafeLeftKey = b(3);
-    k.strafeRightKey = b(4);
-    k.jumpKey = b(5);
-    k.fireRightButton = b(6);
-    k.fireLeftButton = b(7);
-    k.bulletTimeButton = b(8);
-    k.pauseKey = b(9);
-    k.saveGameKey = b(10);
-    k.loadGameKey = b(11);
+    size_t line = 0;
+    for (auto binding : kKeyBindingLines)
+        k.*binding = static_cast<uint8_t>(r.Integer(++line, 0, 255));
     return k;
 }
 
@@ -157,10 +168,8 @@
 
 std::string FormatKeyBindings(const KeyBindings& k) {
     std::string out;
-    for (uint8_t v : {k.forwardKey, k.backKey, k.strafeLeftKey, k.strafeRightKey, k.jumpKey,
-                      k.fireRightButton, k.fireLeftButton, k.bulletTimeButton, k.pauseKey,
-                      k.saveGameKey, k.loadGameKey})
-        out += Number(v) + "\r\n";
+    for (auto binding : kKeyBindingLines)
+        out += Number(k.*binding) + "\r\n";
     return out;
 }
 
